The scale label tests check single labels at single positions, and the one collision they look at is the second at the left edge of a tall pane. Labels writing over one another elsewhere in the same picture would go unnoticed. Please have the tests check that no two texts overlap in the labelled full view, in the tall zoomed pane, and when seconds are short and the two marker lines stand close together. They should also pin down how far apart labelled seconds stand as seconds get narrower, and that labels which merely touch do not count as overlapping.

The full view test ends by comparing three numbers of the cuff scale with exact points: "0" at (6, 194), "50" at (6, 169) and "350 mmHg" at (6, 19). In the zoomed test, the tall pane has "400 mmHg" present, "2 s" absent and "3 s" present. Each of these checks concerns one label. None of them compares the labels of a picture with each other, although DrawScaleLabels promises to place the cuff scale, the seconds and the marker letters with none over another.

A collision can therefore slip through. If a marker letter landed on a cuff number in the full view, the three position checks would still pass, because both texts would be recorded and FindText would return the number from its expected place. The tall pane has the same weakness: a missing "2 s" shows that one label gave way, but says nothing about the remaining ones.

I want one check that takes every recorded text and tests each pair. RecordingSurface has fixed metrics, 12 pixels high and 6 pixels per character by default, so a text's box follows from its position and length. I read the metrics from the surface instead of repeating the numbers. For the comparison I use LabelBox, whose right and bottom edges are exclusive. Adding more fixed points would be the obvious alternative, but it would tie the tests to placement details that the promise does not cover, such as the side of the line a marker letter stands on. When a pair collides, the failure message names both texts, since the line number alone would point into the shared helper.

Because this check relies on LabelBox, I pin its edges first. A box from (10, 10) to (20, 20) must not overlap one that starts at x 20 in the same rows, nor one that starts at y 20 in the same columns. A box starting at (19, 19) shares one pixel with it and must overlap. Without the touching cases, a change from a strict to a non-strict comparison could drop labels that fit, and no picture would clearly say why.

The spacing of the seconds deserves direct cases as well. SecondLabelStride picks from 1, 2, 5, 10, 20, 50 and so on. With labels 24 pixels wide and a gap of 6, neighbouring labels need 30 pixels from one start to the next. At 20 pixels per second a stride of 1 gives only 20, so the answer is 2, which gives 40. At 8 pixels a stride of 2 gives 16, so the answer is 5, and at 0.8 pixels it is 50. I keep these cases away from an exact fit, so that they test the choice of stride and not floating-point equality.

The new picture uses a sample interval of 100, which makes a second 100 samples, or 20 pixels in the 800 pixel full view. "10 s" is 24 pixels wide and cannot fit on every second, so "1 s" and "11 s" must be missing. The gap the view asks for is its own business, so I don't assert the stride it ends up with. Seconds 10, 20 and 30 are multiples of 2, 5 and 10 alike, so they must be labelled with any of those strides.

The same picture has marker S at sample 1000 and a valid marker M at sample 2000, which is x 200 and x 400. There is room for both letters, so I require both to be present; otherwise the pair check could pass simply because they were never written. A second drawing moves marker M to sample 1010, two pixels right of marker S. There I check only that nothing overlaps, because the header does not say whether a crowded letter moves or is left out.

The existing expectations stay as they are, and the pair check comes after them in the full view and the tall pane. Only tests are involved, and everything they call is already declared in the drawing headers and the recording surface, so the drawing code needs no change.

@@ -51,6 +51,19 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+LabelBox BoxOf(const RecordingSurface& s, const RecordingSurface::Text& t) {
+    const FontMetrics metrics = s.GetFontMetrics();
+    const int width = static_cast<int>(t.text.size()) * metrics.averageCharWidth;
+    return {t.at.x, t.at.y, t.at.x + width, t.at.y + metrics.height};
+}
+
+// No text of the picture is written over another.
+void ExpectTextsApart(const RecordingSurface& s) {
+    for (auto a = s.texts.begin(); a != s.texts.end(); ++a)
+        for (auto b = a + 1; b != s.texts.end(); ++b)
+            EXPECT_FALSE(BoxOf(s, *a).Overlaps(BoxOf(s, *b))) << a->text << " and " << b->text;
 }
 
 TEST(ScaleMarks, TimeMarksStandAtWholeSecondsWithinTheRange) {
@@ -80,6 +93,23 @@
     EXPECT_EQ(paper[6], (PressureMark{3072 - 2124, 600}));
 }
 
+TEST(ScaleMarks, LabelBoxesThatOnlyTouchDoNotOverlap) {
+    const LabelBox box{10, 10, 20, 20};
+    EXPECT_FALSE(box.Overlaps({20, 10, 30, 20}));
+    EXPECT_FALSE(box.Overlaps({10, 20, 20, 30}));
+    EXPECT_TRUE(box.Overlaps({19, 19, 30, 30}));
+}
+
+TEST(ScaleMarks, LabelledSecondsStandFurtherApartAsSecondsGetNarrower) {
+    // Labels of 24 pixels with a gap of 6 need 30 pixels from one to the next.
+    EXPECT_EQ(SecondLabelStride(100.0, 24, 6), 1);
+    EXPECT_EQ(SecondLabelStride(20.0, 24, 6), 2);
+    EXPECT_EQ(SecondLabelStride(8.0, 24, 6), 5);
+    EXPECT_EQ(SecondLabelStride(4.0, 24, 6), 10);
+    EXPECT_EQ(SecondLabelStride(2.0, 24, 6), 20);
+    EXPECT_EQ(SecondLabelStride(0.8, 24, 6), 50);
+}
+
 TEST(WaveScaleLabels, FullViewWritesTheSecondsAndTheCuffScaleOnTheSpecifiedGrid) {
     Channels c;
     WavePens pens;
@@ -114,6 +144,7 @@
     EXPECT_EQ(FindText(labelled, "0")->at, (Point{6, 194}));
     EXPECT_EQ(FindText(labelled, "50")->at, (Point{6, 169}));
     EXPECT_EQ(FindText(labelled, "350 mmHg")->at, (Point{6, 19}));
+    ExpectTextsApart(labelled);
 }
 
 TEST(WaveScaleLabels, ZoomedTimeLinesFollowTheScrollOffsetOntoWholeSeconds) {
@@ -143,6 +174,7 @@
     ASSERT_NE(FindText(tall, "400 mmHg"), nullptr);
     EXPECT_EQ(FindText(tall, "2 s"), nullptr);
     EXPECT_NE(FindText(tall, "3 s"), nullptr);
+    ExpectTextsApart(tall);
 
     // Without labels the specified lines, counted from the pane's edge, stay.
     scene.scaleLabels.shown = false;
@@ -151,6 +183,28 @@
     CWaveDrawing(plain, scene, pens).Draw();
     EXPECT_EQ(Xs(LinesWithPen(plain, pens.timeLine)), (std::vector<int>{200, 400, 600, 800}));
     EXPECT_TRUE(plain.texts.empty());
+}
+
+TEST(WaveScaleLabels, ShortSecondsAndCloseMarkersKeepTheirLabelsApart) {
+    Channels c;
+    WaveScene scene = LabelledScene(c, true);
+    scene.sampling = 100; // one second is 100 samples, 20 pixels: less than "10 s" is wide
+    scene.markerM = 2000;
+    scene.markerMValid = true;
+    RecordingSurface surface;
+    CWaveDrawing(surface, scene, WavePens{}).Draw();
+    EXPECT_EQ(FindText(surface, "1 s"), nullptr);
+    EXPECT_EQ(FindText(surface, "11 s"), nullptr);
+    for (const char* text : {"10 s", "20 s", "30 s"})
+        EXPECT_NE(FindText(surface, text), nullptr) << text;
+    EXPECT_NE(FindText(surface, kMarkerSLabel), nullptr);
+    EXPECT_NE(FindText(surface, kMarkerMLabel), nullptr);
+    ExpectTextsApart(surface);
+
+    scene.markerM = 1010; // two pixels right of marker S
+    RecordingSurface crowded;
+    CWaveDrawing(crowded, scene, WavePens{}).Draw();
+    ExpectTextsApart(crowded);
 }
 
 TEST(WaveScaleLabels, UnitsComeFromTheOptions) {
